Integer TIFF rasters get the wrong nodata when the text of GDAL's nodata tag is not a plain signed 32-bit integer. An unsigned 32-bit raster whose nodata is 4294967295 cannot be read past its first nodata cell, because that cell is refused as too large. A text such as -3.4028234663852886e+38 is cut down to -3, so real cells of -3 count as nodata. The number in the tag should be taken whole. Unsigned 32-bit nodata cells should read as nodata, and a nodata that the samples cannot hold should match no cell and be reported as SR_NODATA_NO_INT when it has no int32 form. Other unsigned values above the signed range must still be refused.

For an integer raster, open reads the text of tag 42113 with sscanf and "%d", directly into nodata. That conversion has two weaknesses. It stops at the first character that cannot belong to a decimal integer, so it accepts the beginning of a longer number as if it were the whole number. It also has no defined result when the digits exceed a signed int. In both cases the return value can still be 1, so the warning about a failed parse does not appear.

The first weakness silently gives wrong results. With the text "-3.4028234663852886e+38" on a 16-bit signed raster, "%d" stores -3. store_int_sample marks a cell as nodata when its value equals nodata, so every measured -3 is then treated as nodata. A text of "0.5" becomes 0 in the same way, and zeros are then lost. Such texts are plausible when a raster is converted from floating point and keeps its old nodata tag.

The second weakness stops the read. With "4294967295" on an unsigned 32-bit raster, nodata typically ends up as -1 through wrapping. A nodata cell holds the bits 0xFFFFFFFF, and load_i32 returns them as -1. In read_value, the test for is_unsigned and v < 0 runs before store_int_sample is reached. It prints that the value 4294967295 exceeds 32-bit signed and returns false. Repairing the parse alone would therefore not help, because the refusal has to recognise nodata as well.

I parse the text as a double, which holds every 32-bit integer exactly, and then decide what that number means for the samples. A number with a fraction, or one outside the range, becomes SR_NODATA_NO_INT, which sr_reader.hpp already defines for a nodata value without an int32. The upper limit is 4294967295 for unsigned 32-bit samples and 2147483647 for the others. The sentinel alone is not enough, because a signed 32-bit sample may really be -2147483647, which is the same int32. For that reason I also set nodata_known to false, and store_int_sample then never marks a cell.

An unsigned nodata above 2147483647 can stay in nodata as its wrapped int32, since load_i32 gives a sample the same form. Accepted unsigned values are never negative, so the wrapped form cannot collide with one of them. Widening value or nodata to 64 bits would be cleaner in isolation, but both are public members of SRreader and the other readers share them. The wrapped form keeps the change inside this reader.

The wrapped form has one ambiguity. On an unsigned 32-bit raster, the texts "-1" and "4294967295" both give nodata -1, yet only the second describes a possible sample. If read_value compared only v with nodata, a raster tagged "-1" would start to hide cells of 4294967295. The same would happen to 4294934529 when the tag is missing and -32767 is assumed. I therefore start nodata_known as false for unsigned 32-bit rasters and let only a non-negative number from the tag turn it on. For other rasters it starts as true, which also clears the flag if the same object opens another file.

With these rules, the 0xFFFFFFFF cell under nodata "4294967295" passes the refusal, is stored as -1 and is marked as nodata. A cell of 3000000000 in the same raster is still refused with the same message. The -3 cell in the 16-bit example is stored as an ordinary value. Texts such as "-9999" and "255" give the same nodata as before. "nan" and "inf" would now be accepted by the floating-point conversion, so I require a finite number, and they still lead to the warning and -32767.

Tests should pin down an unsigned 32-bit raster with nodata 4294967295 that reads to its end, and the same raster tagged "-1", where the cell is still refused. They should also cover a signed 16-bit raster with the large negative text, where -3 is a value and nodata is SR_NODATA_NO_INT. A signed 32-bit raster with that text and a cell of -2147483647 would check that the sentinel marks nothing.

@@ -81,6 +81,22 @@
   return v;
 }
 
+// Turns the nodata number of an integer raster into the int32 that its cells are compared with.
+// Returns false when no sample can equal the number, so that no cell may count as nodata.
+bool int_nodata(double number, bool is_uint32, int32_t* out) {
+  const double largest = is_uint32 ? 4294967295.0 : 2147483647.0;
+  if (number != std::trunc(number) || number < -2147483648.0 || number > largest) {
+    *out = SR_NODATA_NO_INT;
+    return false;
+  }
+  // An unsigned nodata of 2^31 or more wraps just as load_i32 wraps the samples: 4294967295
+  // becomes -1.
+  *out = static_cast<int32_t>(static_cast<int64_t>(number));
+  // A negative number wraps to the same int32 as a large unsigned one, but no unsigned sample
+  // equals it.
+  return !is_uint32 || number >= 0.0;
+}
+
 }  // namespace
 
 SRreader_tif::SRreader_tif() {
@@ -159,13 +175,19 @@
   // as unsigned, since only SAMPLEFORMAT_INT is sign-extended.
   is_float = (sample_format == SAMPLEFORMAT_IEEEFP);
   is_unsigned = (sample_format == SAMPLEFORMAT_UINT);
+
+  // The assumed nodata of -32767 is no unsigned 32-bit sample, yet it is the wrapped form of
+  // 4294934529. Such rasters therefore have a nodata to match only once the tag gives one.
+  const bool is_uint32 = is_unsigned && nbits == 32;
+  nodata_known = !is_uint32;
 
   // Eight-bit three-band images skip the nodata lookup and keep nodata as it was.
   if (!(nbits == 8 && nbands == 3)) {
     char* text = nullptr;
     if (TIFFGetField(tif, kTagGdalNodata, &text) && text) {
       // Float rasters parse the text into nodata_float, which the 32- and 64-bit float paths later
-      // turn into the integer nodata. Integer rasters parse straight into nodata.
+      // turn into the integer nodata. Integer rasters parse the whole number as a double, since
+      // "%d" would read "-3.4e+38" as -3 and cannot hold 4294967295.
       if (is_float) {
         if (sscanf(text, "%g", &nodata_float) != 1) {
           nodata_float = -32767.0f;
@@ -173,10 +195,16 @@
               "WARNING: failed to parse TIFFTAG_GDAL_NODATA of '%s'. assuming nodata is %g\n", text,
               nodata_float);
         }
-      } else if (sscanf(text, "%d", &nodata) != 1) {
-        nodata = -32767;
-        print_note("WARNING: failed to parse TIFFTAG_GDAL_NODATA of '%s'. assuming nodata is %d\n",
-                   text, nodata);
+      } else {
+        double number = 0.0;
+        if (sscanf(text, "%lf", &number) == 1 && std::isfinite(number)) {
+          nodata_known = int_nodata(number, is_uint32, &nodata);
+        } else {
+          nodata = -32767;
+          print_note(
+              "WARNING: failed to parse TIFFTAG_GDAL_NODATA of '%s'. assuming nodata is %d\n", text,
+              nodata);
+        }
       }
     } else {
       // Only the integer nodata is set here; nodata_float keeps its own initial -32767.
@@ -387,8 +415,9 @@
   } else if (nbits == 32) {
     int32_t v = load_i32(p);
     // An unsigned value of 2^31 or more reads as negative, so 3000000000 is refused rather than
-    // stored as a wrapped value.
-    if (is_unsigned && v < 0) {
+    // stored as a wrapped value. Only the raster's own nodata passes, because open keeps it in the
+    // same wrapped form.
+    if (is_unsigned && v < 0 && !(nodata_known && v == nodata)) {
       fprintf(stderr, "ERROR in SRreader_tif::read_value(): value %u exceeds 32-bit signed\n",
               static_cast<uint32_t>(v));
       return false;
